The installation check is one long test. If the installed sefaz-sim does not start, no consumer is even built, and a failed configure or compile still goes on to the next step, so its cause is buried under later errors. Split it within the `Instalacao` suite, so that the shipped data, the installed `nfe`, the shared and static `find_package` consumers and the `pkg-config` consumer each pass or fail under their own name. A step whose predecessor failed should not run. The distribution XML should also be checked for the number of the sale that was issued.

The test `ConsumidoresDeFindPackageEPkgConfigEmitemContraOServidorInstalado` covers five separate promises. The prefix holds the shipped data, `nfe status` works from PATH, a `find_package` program issues with the shared library, another does so with the static one, and a C program built with `pkg-config` flags issues too. All of these sit in one body, so a run gives a single verdict for all of them.

The order of that body makes some failures hide others. `ASSERT_FALSE(sim.Config().empty())` stands before the consumer loop. If the installed sefaz-sim prints no configuration, the test ends there, and nobody learns whether the CMake package or the `pkg-config` file is usable. The same holds for the `ASSERT_TRUE` on the `Templates` folder, which ends the test before `nfe status` is tried.

The opposite problem comes from `Executar`. Its `ASSERT_EQ` on the exit code sits in a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. The caller carries on as if the command had worked. None of the present callers in the test asks whether a failure was recorded.

Suppose the configure step fails for `estatico` equal to "OFF". Today the failure is recorded, then `cmake --build` runs on a folder without a usable build system and probably fails as well, and then `emitir` starts `cmake-OFF/emitir`, which does not exist. After these three failures the loop goes on to "ON". With the new code the failed configure is the only failure of the shared-library case, because both the build and the emission wait for `HasFatalFailure()` to be false. The static case then gives its own answer.

I want one case per promise, but a separate installation for each would be wasteful when they run together. A fixture with `SetUpTestSuite` fits this: it installs both the default and the `static` component once, and `TearDownTestSuite` removes the folder. Its class is called `Instalacao`, so the suite name stays as it is and a filter on the suite still selects everything. The old case name disappears, so any build rule that names that case in full still has to be checked.

When the cases are started one per process, which a CTest discovery setup probably does, each process installs its own prefix. That costs time but stays correct, because every process has its own `TempDir`. I prefer this to a prefix shared between processes, which would need locking and a rule about who deletes it.

A failure during the suite's setup has to reach the cases. I do not want to rely on how a particular GoogleTest version treats a fatal failure in `SetUpTestSuite`, so the fixture records the outcome in `instalado_`, and `SetUp` asserts it. If the first `cmake --install` fails, the second is not attempted, and no case body runs against a half-filled prefix.

The skip rule keeps its condition and its text. The folder is created only when both cmake and `pkg-config` exist, and `SetUp` skips when there is no folder. It is tempting to let the cases that do not call `pkg-config` run without it. However, the static package may well look up its private dependencies through that tool, so I leave the rule covering the whole suite.

`Emitir` now starts its own installed sefaz-sim, with a configuration folder named after the consumer. The alternative is one server in the fixture, but then a consumer that disturbs the server could make the following cases fail. With its own server, a case that issues depends only on the prefix. The cases for the shipped data and for `nfe status` start no server at all, so a broken sefaz-sim leaves them unaffected.

The sale numbers stay 2001, 2002 and 2003, in the same order as the present counter gives them. They become explicit arguments because a counter shared between cases would depend on which of them ran before. With fixed numbers, a case run alone issues the same document as it does in a full run.

Passing the number along also closes a gap in `ConfereEmissao`. At present it looks for an authorised `cStat`, takes the path of the distribution XML, and then wants `<nfeProc` and `<nProt>` in that file. Any authorised document would satisfy this, even one for another sale. For the static consumer, the input has 2002 in `nNF_B08`, and today an XML with `<nNF>2001</nNF>` would pass. The new check wants `<nNF>2002</nNF>`, so that file would fail. `nNF` is the layout's element for the document number, and the existing search for `<nProt>` already shows that its elements carry no prefix.

The shared and static consumers differ only in the CMake option, the number and the environment, so they share `EmitirComFindPackage` instead of repeating the configure command. The static case still names the data folder through `ComProgramHome`, since a static library outside the prefix knows only the configured prefix. The shared case and the `pkg-config` case keep `SemProgramHome()`, which matters because finding the data unaided is part of what they prove.

I considered making `Executar` throw, which would stop every caller without further checks. The file reports failures through GoogleTest assertions, though, and `HasFatalFailure()` is the library's own answer to fatal failures in helpers. A short comment on `Executar` states what the caller has to do, because that is easy to forget when another step is added.

What the suite should pin down is therefore the set of cases itself: the shipped `Templates` folder and `AuditorConfig.ini`, a 107 answer from the installed `nfe`, and three emissions whose XML carries the protocol and the right number. The conditions checked today all remain, and only their grouping changes. The `std::unique_ptr` that holds the folder needs `<memory>`, and the two tool paths become file constants because both the setup and the cases use them.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -22,6 +23,8 @@
 
 const std::string kExemplo = std::string(QVX_SOURCE_DIR) + "/examples/venda-sp-mg-comandos.txt";
 const std::string kConsumidores = std::string(QVX_SOURCE_DIR) + "/tests/install/consumidores/";
+const std::string kCmake = QVX_CMAKE_COMMAND;
+const std::string kPkgConfig = QVX_PKG_CONFIG;
 // A sanitized build installs a sanitized library: its consumers are compiled the same way.
 #ifdef QVX_SANITIZE_FLAGS
 const std::string kSanitizadores = QVX_SANITIZE_FLAGS;
@@ -43,6 +46,8 @@
   return o;
 }
 
+// Runs one step to its end. Its fatal failure returns only from here: a caller with a further step asks
+// HasFatalFailure() first.
 void Executar(const std::vector<std::string>& argv, const ProcessOptions& o = SemProgramHome()) {
   const ProcessResult r = RunProcess(argv, o, {}, std::chrono::seconds(400));
   ASSERT_EQ(r.exitCode, 0) << argv[0] << " " << (argv.size() > 1 ? argv[1] : "") << "\n"
@@ -72,8 +77,8 @@
 };
 
 // The reply of an issuing consumer authorised the sale, and the distribution XML it names holds the
-// document with its protocol.
-void ConfereEmissao(const std::string& saida, const std::string& pastaXml) {
+// document of that number with its protocol.
+void ConfereEmissao(const std::string& saida, const std::string& pastaXml, int numero) {
   EXPECT_NE(saida.find("<cStat>100</cStat>"), std::string::npos) << saida;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(saida, m, std::regex("distribuicao (\\S+)"))) << saida;
@@ -82,6 +87,7 @@
   const std::string xml = ReadFileOrEmpty(arquivo);
   EXPECT_NE(xml.find("<nfeProc"), std::string::npos) << arquivo;
   EXPECT_NE(xml.find("<nProt>"), std::string::npos) << arquivo;
+  EXPECT_NE(xml.find("<nNF>" + std::to_string(numero) + "</nNF>"), std::string::npos) << arquivo;
 }
 
 // The example sale with another number, so that each consumer issues a document of its own.
@@ -95,71 +101,104 @@
   return arquivo;
 }
 
-TEST(Instalacao, ConsumidoresDeFindPackageEPkgConfigEmitemContraOServidorInstalado) {
-  const std::string cmake = QVX_CMAKE_COMMAND, pkgConfig = QVX_PKG_CONFIG;
-  if (!fs::exists(cmake) || pkgConfig.empty() || !fs::exists(pkgConfig))
-    GTEST_SKIP() << "cmake or pkg-config is missing";
-  TempDir raiz;
-  const std::string prefixo = raiz.File("prefixo/");
-  Executar({cmake, "--install", QVX_BUILD_DIR, "--prefix", prefixo});
-  Executar({cmake, "--install", QVX_BUILD_DIR, "--prefix", prefixo, "--component", "static"});
-  ASSERT_TRUE(fs::is_directory(prefixo + QVX_INSTALL_DATADIR "/Templates"))
-      << "no shipped data in the prefix";
-  EXPECT_TRUE(fs::is_regular_file(prefixo + QVX_INSTALL_DATADIR "/Templates/Auditor/AuditorConfig.ini"));
-
-  // The installed tool as a person runs it: found on PATH (its argv[0] is then only "nfe"), from a
-  // folder of its own, on the embedded default.
-  {
-    ProcessOptions o = SemProgramHome({{"PATH", prefixo + "bin:/usr/bin:/bin"}, {"HOME", raiz.File("casa")}});
-    o.unset.push_back("XDG_DATA_HOME");
-    o.workDir = raiz.Path();
+// Each way of using an installation is a case of its own. They share one prefix, installed before the
+// first case and removed after the last.
+class Instalacao : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    if (!fs::exists(kCmake) || kPkgConfig.empty() || !fs::exists(kPkgConfig))
+      return;
+    raiz_ = std::make_unique<TempDir>();
+    prefixo_ = raiz_->File("prefixo/");
+    Executar({kCmake, "--install", QVX_BUILD_DIR, "--prefix", prefixo_});
+    if (!HasFatalFailure())
+      Executar({kCmake, "--install", QVX_BUILD_DIR, "--prefix", prefixo_, "--component", "static"});
+    instalado_ = !HasFatalFailure();
+  }
+  static void TearDownTestSuite() { raiz_.reset(); }
+
+  void SetUp() override {
+    if (!raiz_)
+      GTEST_SKIP() << "cmake or pkg-config is missing";
+    ASSERT_TRUE(instalado_) << "cmake --install failed";
+  }
+
+  // Issues the example sale as `numero` with the consumer `programa`, against a sefaz-sim of its own.
+  void Emitir(const std::string& programa, const std::string& nome, int numero,
+              const ProcessOptions& opcoes) {
+    SimInstalado sim(prefixo_, raiz_->File("sim-" + nome + "/"));
+    ASSERT_FALSE(sim.Config().empty()) << "the installed sefaz-sim did not start";
+    const std::string pastaXml = raiz_->File("xml-" + nome + "/");
     const ProcessResult r =
-        RunProcess({"/bin/sh", "-c", "exec nfe status"}, o, {}, std::chrono::seconds(120));
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("107"), std::string::npos) << r.out;
-  }
-
-  SimInstalado sim(prefixo, raiz.File("sim/"));
-  ASSERT_FALSE(sim.Config().empty()) << "the installed sefaz-sim did not start";
-  int numero = 2001;
-  auto emitir = [&](const std::string& programa, const std::string& nome, ProcessOptions opcoes) {
-    SCOPED_TRACE(nome);
-    const std::string pastaXml = raiz.File("xml-" + nome + "/");
-    const ProcessResult r =
-        RunProcess({programa, sim.Config(), VendaNumero(raiz, numero++), pastaXml}, opcoes);
+        RunProcess({programa, sim.Config(), VendaNumero(*raiz_, numero), pastaXml}, opcoes);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    ConfereEmissao(r.out, pastaXml);
-  };
-
-  // find_package(QuorvantNFe): the shared library, then the static one with its private dependencies.
-  for (const std::string estatico : {"OFF", "ON"}) {
-    const std::string build = raiz.File("cmake-" + estatico + "/");
-    Executar({cmake, "-S", kConsumidores + "cmake", "-B", build, "-DCMAKE_PREFIX_PATH=" + prefixo,
+    ConfereEmissao(r.out, pastaXml, numero);
+  }
+
+  // Builds the find_package(QuorvantNFe) consumer, static or shared, and issues with it.
+  void EmitirComFindPackage(const std::string& estatico, int numero, const ProcessOptions& opcoes) {
+    const std::string build = raiz_->File("cmake-" + estatico + "/");
+    Executar({kCmake, "-S", kConsumidores + "cmake", "-B", build, "-DCMAKE_PREFIX_PATH=" + prefixo_,
               "-DCMAKE_CXX_COMPILER=" QVX_CXX_COMPILER, "-DCONSUMIDOR_ESTATICO=" + estatico,
               "-DCMAKE_CXX_FLAGS=" + kSanitizadores, "-DCMAKE_EXE_LINKER_FLAGS=" + kSanitizadores});
-    Executar({cmake, "--build", build});
-    // A program outside the prefix that carries the static library knows only the prefix this build was
-    // configured for, not the one given to --install: it names the data folder (docs/installing.md).
-    emitir(build + "emitir", "cmake-" + estatico,
-           estatico == "ON" ? ComProgramHome(prefixo + QVX_INSTALL_DATADIR) : SemProgramHome());
-  }
-
+    if (!HasFatalFailure())
+      Executar({kCmake, "--build", build});
+    if (!HasFatalFailure())
+      Emitir(build + "emitir", "cmake-" + estatico, numero, opcoes);
+  }
+
+  inline static std::unique_ptr<TempDir> raiz_;
+  inline static std::string prefixo_;
+  inline static bool instalado_ = false;
+};
+
+TEST_F(Instalacao, PrefixoTrazOsDadosDoPrograma) {
+  ASSERT_TRUE(fs::is_directory(prefixo_ + QVX_INSTALL_DATADIR "/Templates"))
+      << "no shipped data in the prefix";
+  EXPECT_TRUE(fs::is_regular_file(prefixo_ + QVX_INSTALL_DATADIR "/Templates/Auditor/AuditorConfig.ini"));
+}
+
+// The installed tool as a person runs it: found on PATH (its argv[0] is then only "nfe"), from a
+// folder of its own, on the embedded default.
+TEST_F(Instalacao, NfeDoPathRespondeStatus) {
+  ProcessOptions o =
+      SemProgramHome({{"PATH", prefixo_ + "bin:/usr/bin:/bin"}, {"HOME", raiz_->File("casa")}});
+  o.unset.push_back("XDG_DATA_HOME");
+  o.workDir = raiz_->Path();
+  const ProcessResult r =
+      RunProcess({"/bin/sh", "-c", "exec nfe status"}, o, {}, std::chrono::seconds(120));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("107"), std::string::npos) << r.out;
+}
+
+TEST_F(Instalacao, FindPackageEmiteComABibliotecaCompartilhada) {
+  EmitirComFindPackage("OFF", 2001, SemProgramHome());
+}
+
+// A program outside the prefix that carries the static library knows only the prefix this build was
+// configured for, not the one given to --install: it names the data folder (docs/installing.md).
+TEST_F(Instalacao, FindPackageEmiteComABibliotecaEstatica) {
+  EmitirComFindPackage("ON", 2002, ComProgramHome(prefixo_ + QVX_INSTALL_DATADIR));
+}
+
+TEST_F(Instalacao, PkgConfigEmiteComAInterfaceC) {
   // pkg-config --cflags --libs quorvant-nfe, and a C program on the C interface; the run path names the
   // prefix's library folder as a program installed beside a library outside the system's folders does.
-  const std::string pcDir = prefixo + QVX_INSTALL_LIBDIR "/pkgconfig";
-  const ProcessResult flags = RunProcess({pkgConfig, "--cflags", "--libs", "quorvant-nfe"},
+  const std::string pcDir = prefixo_ + QVX_INSTALL_LIBDIR "/pkgconfig";
+  const ProcessResult flags = RunProcess({kPkgConfig, "--cflags", "--libs", "quorvant-nfe"},
                                          SemProgramHome({{"PKG_CONFIG_PATH", pcDir}}));
   ASSERT_EQ(flags.exitCode, 0) << flags.err;
-  const std::string programa = raiz.File("emitir-c");
+  const std::string programa = raiz_->File("emitir-c");
   std::vector<std::string> cc = {QVX_C_COMPILER, kConsumidores + "pkgconfig/emitir.c", "-o", programa,
-                                 "-Wl,-rpath," + prefixo + QVX_INSTALL_LIBDIR};
+                                 "-Wl,-rpath," + prefixo_ + QVX_INSTALL_LIBDIR};
   if (!kSanitizadores.empty())
     cc.push_back(kSanitizadores);
   std::istringstream palavras(flags.out);
   for (std::string w; palavras >> w;)
     cc.push_back(w);
   Executar(cc);
-  emitir(programa, "pkg-config", SemProgramHome());
+  if (!HasFatalFailure())
+    Emitir(programa, "pkg-config", 2003, SemProgramHome());
 }
 
 } // namespace
